Simplify the virtual microphone tests where they take a detour to state something short. The tests that expect making the microphone to fail each spell out the same exception handling around a single comparison of the message, so the expected text is buried and any further failure test would have to copy it. The left-behind test joins module names and arguments into strings only to split them again. Each of these tests should state its setup and its expectation directly, with the same messages, module arguments and checks as today.

Three tests in this file expect `make_virtual_microphone` to end in a `DeviceError`: one where a virtual source is found that the layer cannot play into, one where `module-remap-source` fails, and one where the server refuses every module. Each has the same frame: a `try`, the call, a `FAIL()` in case nothing is thrown, a `catch (const DeviceError& e)`, and inside it the one comparison that the test is about. The expected message is the interesting part, and it sits in the handler at the bottom of that frame.

The frame also carries a small risk. The `FAIL()` line is what makes the test fail when no exception arrives, because the comparison in the handler does not run then. Someone who copies the frame for a fourth failure and forgets that line gets a test that passes without having compared any message. I want that guard to exist once, in a place that a new test uses without thinking about it.

So I put the frame into one function, `failure_to_make`, which takes the `ServerDouble`, makes the microphone and returns the text of the `DeviceError`. If no error comes, it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` does not fit there, because it returns from the enclosing function without a value and this function returns a `std::string`. The comparisons stay in the tests, so a wrong message is still reported at the line of the test that expects it.

The three calls look different at first sight. The one for the found virtual source passes `this_process()` and `false`, while the other two pass only the server and the name. The declaration of `make_virtual_microphone` has exactly `this_process()` and `false` as the defaults of its last two parameters, so all three calls mean the same thing. The function therefore needs no parameters for the maker or for the form. I write both arguments out in it, because the refusal of a virtual source depends on that `false`, and a reader should not have to look up a default to see why the call fails.

GoogleMock also has matchers for thrown messages, which would put the call into a lambda inside each `EXPECT_THAT`. I decide against them for two reasons. They arrive only with newer releases of the library, and which release this program builds with would have to be checked first. Each test would also still repeat the lambda and the call, whereas a plain function works with any release and leaves one short statement per test.

Take the test with `fail_module` set to `"module-remap-source"`. Today the call throws, the handler turns `e.what()` into a `std::string`, and that string is compared with "cannot make the virtual microphone: the sound server did not load module-remap-source: Module initialization failed". With the function, the same call throws the same error, the function returns that text, and `EXPECT_EQ` compares it with the same literal. For the server with `refuse_all`, the check remains a `HasSubstr` on the same sentence, including its ending about not allowing modules to be loaded. I keep it a substring match, since changing how strict it is would be a separate decision.

One difference shows only when a test is already failing. Today a call that unexpectedly succeeds stops the test at `FAIL()`, so the later check of `server.loads` or `server.shown` does not run. In future the test goes on: `ADD_FAILURE()` reports that no error came, the comparison with the empty string fails as well, and the check after it still runs. That is a little more output for a broken program, and it says more about the state of the server. An exception of another type passes through the function uncaught, just as it passes through the present handlers.

The left-behind test has a detour of another sort. When `GetParam().maker` is 0, it loops over two literals that hold a module name and its arguments in one string, copies each into a `std::string` and splits it at the first space to call `load_module`. The first literal, "module-null-sink sink_name=crash_test_feed", has its space at position 16, so the call receives "module-null-sink" and "sink_name=crash_test_feed". The second gives "module-remap-source" and "source_name=crash_test".

Two direct calls of `load_module` with those four strings do the same, in the same order and with the same wait of 1. The order matters, because the check at the end of the test looks at the first entry of `arguments_of`, which should be the sink's module. With two statements in the `else` branch, both branches get braces.

No new test is needed, since the tests themselves are what changes, and every expected text and every check on the server's state stays. What deserves a look in review is that the expected messages are still the same character for character where the literals are wrapped at a different column, and that the guard against a missing error is still there for each of the three failure tests.

@@ -114,6 +114,18 @@
   std::string product_name = "pulseaudio";
 };
 
+// The text of the DeviceError that making the microphone ends with, for a device layer that cannot
+// play into a virtual source. Without an error the test fails, and the text is empty.
+std::string failure_to_make(ServerDouble& server) {
+  try {
+    make_virtual_microphone(server, "Wendrel Virtual Microphone", this_process(), false);
+  } catch (const DeviceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the microphone was made or used without an error";
+  return {};
+}
+
 struct NameCase {
   const char* name;
   const char* source;
@@ -189,13 +201,12 @@
   ServerDouble server;
   const Maker earlier{GetParam().maker, nullptr};
   const Maker now{100, [](long process) { return process == 200; }};  // process 200 still runs
-  if (GetParam().maker)
+  if (GetParam().maker) {
     make_virtual_microphone(server, "Crash Test", earlier);
-  else
-    for (const char* module : {"module-null-sink sink_name=crash_test_feed", "module-remap-source source_name=crash_test"}) {
-      const std::string text = module;
-      server.load_module(text.substr(0, text.find(' ')), text.substr(text.find(' ') + 1), 1);
-    }
+  } else {
+    server.load_module("module-null-sink", "sink_name=crash_test_feed", 1);
+    server.load_module("module-remap-source", "source_name=crash_test", 1);
+  }
   server.loads.clear();
   // Only an earlier run whose process ended gives up its modules, as for process 300, which yields
   // {20, 21}. A maker still running, or no mark, leaves made empty, so shutdown leaves those
@@ -309,14 +320,9 @@
 TEST(VirtualMicrophone, AVirtualSourceFoundWhereTheLayerCannotPlayIntoItIsRefusedWithTheReason) {
   ServerDouble server;
   server.existing = {kVirtual};
-  try {
-    make_virtual_microphone(server, "Wendrel Virtual Microphone", this_process(), false);
-    FAIL() << "used";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot use the virtual microphone wendrel_virtual_microphone: it is a virtual source, which only "
-              "PipeWire's own streams play into");
-  }
+  EXPECT_EQ(failure_to_make(server),
+            "cannot use the virtual microphone wendrel_virtual_microphone: it is a virtual source, which only "
+            "PipeWire's own streams play into");
   EXPECT_TRUE(server.loads.empty());
 }
 
@@ -325,14 +331,9 @@
 TEST(VirtualMicrophone, ASourceThatCannotBeMadeTakesTheNewSinkAlongAndSaysWhy) {
   ServerDouble server;
   server.fail_module = "module-remap-source";
-  try {
-    make_virtual_microphone(server, "Wendrel Virtual Microphone");
-    FAIL() << "made";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot make the virtual microphone: the sound server did not load module-remap-source: Module "
-              "initialization failed");
-  }
+  EXPECT_EQ(failure_to_make(server),
+            "cannot make the virtual microphone: the sound server did not load module-remap-source: Module "
+            "initialization failed");
   EXPECT_TRUE(server.shown.empty()) << "the sink made for it is gone again, the probe's too";
 }
 
@@ -341,14 +342,9 @@
 TEST(VirtualMicrophone, AServerThatLoadsNoModuleIsNamedAsRefusing) {
   ServerDouble server;
   server.refuse_all = true;
-  try {
-    make_virtual_microphone(server, "Wendrel Virtual Microphone");
-    FAIL() << "made";
-  } catch (const DeviceError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cannot make the virtual microphone: the sound server did not load "
-                                    "module-null-sink: Module initialization failed - the sound server does "
-                                    "not allow loading modules"));
-  }
+  EXPECT_THAT(failure_to_make(server),
+              HasSubstr("cannot make the virtual microphone: the sound server did not load module-null-sink: Module "
+                        "initialization failed - the sound server does not allow loading modules"));
 }
 
 }  // namespace
